Starting a search with many threads makes the main worker prepare every helper itself. One after another, it copies the board, the game history and the root moves into each helper and clears that helper's ordering tables, and no helper wakes until the last one is ready. This start-up cost grows with the thread count and hurts most in short searches. Let the helpers do this preparation in parallel. Node totals and stops must stay correct from the first moment. A helper that wakes after the stop, or lacks memory for its history, should just sit that search out.

The HelperSearch constructor does all of the helpers' preparation on the main worker's thread. Inside one loop over helpers, with poolMutex held, it copies the root board, builds a history vector, copies rootMoves, clears the root line, the counters, the killers and the counter moves, and sets the clock and the abort signal. Only after that loop can the helpers be woken, so the first helper waits for the last one to be prepared, and the main worker does not search in the meantime.

The work per helper is modest, but it is multiplied by the helper count. Take a game with main.historyBase at 79. Each helper gets 80 copied history entries, then a resize to 80 + MAX_SEARCH_PLY + 4, plus a whole rootMoves array and two cleared tables. With 3 helpers the main worker does that three times; with 63 helpers it does it 63 times, in sequence. The clock has probably already started by then, so a very short search pays for it out of its thinking time.

Most of this data is also touched by the wrong thread. The board copy, the history, the root moves and the ordering tables are used by the helper alone during its search, yet the main worker writes them, and the helper's core then has to fetch them back. Each helper has a thread that is idle at exactly this moment, so that thread is the natural place for the work.

The obvious shortcut is to let each helper copy straight from the main worker, but that is not safe. Once the helpers are woken, the main worker starts searching, and its driver may reorder main.rootMoves between iterations, as helpers do with their own list through moveToFront. A helper that wakes late could then read a half-moved list. The history pointer raises a similar question about who writes where. I want the helpers to read something that nobody writes during the search.

So I add one shared record, SearchTask, that holds the root, the side, the previous score, the played history with its base index, and the root moves. The constructor fills it once under poolMutex, and each helper copies from it in setUpSearch on its own thread. In the example with historyBase 79, the main worker now copies the 80 entries and the move list once, whether there are 3 helpers or 63.

Reading the record without a lock is sound because of the existing handshake. A helper reads it only after it has held poolMutex to take the new searchNumber, and the constructor writes the record under that same mutex. The next write must wait until all helpers have finished, which is what busyHelpers counts: a helper decrements it under the mutex after its last read. A ThreadSanitizer build should therefore have nothing to report here.

Two fields must not move to the helper's thread. The first is the counters. The clock check compares searchNodeTotal with the node limit, and that total is meant to include the helpers' counts while they search. Suppose the limit is 100000 nodes and three helpers each still hold 40000 from the previous search. If each helper cleared its own count on waking, an early check could see 120000 stale nodes and end the search at once. The constructor therefore still calls counters.clear() for every helper before waking any.

The second is abortSearch. If a helper cleared it during its own set-up, a very short search could set the signal to 1 first, and the helper would then reset it to 0. With its budgets at UINT64_MAX and nodeLimit at 0, that helper has no other reason to stop early, and whoever waits for busyHelpers to reach zero would wait for a very long time. Clearing the signal in the constructor, before the wake-up, keeps the order right: it is reset first, and any later stop persists.

Moving the set-up creates one new case: a helper that is scheduled only after the search has ended. Under the present lines its data is ready and it goes straight into helperDeepening. Under the new lines it would first do a full set-up for nothing while the owner waits. The helper therefore checks abortSearch before setUpSearch and skips both calls if the signal is set. It still falls through to the decrement of busyHelpers, so the wait ends normally. The stale fields it keeps do no harm, because its next set-up overwrites them.

Memory failure needs a decision too. Today the history allocation runs in the constructor, so a std::bad_alloc leaves through the constructor. The same exception escaping a helper's thread would probably end the whole process, which is far too harsh for an optional assistant. setUpSearch catches it around the two vector calls and returns false, and the helper sits this search out with its counters at zero. The shared copy of the history can still throw in the constructor, as the per-helper copies can now.

I keep assign followed by resize for the helper's history rather than a resize and an overwrite. The pair leaves value-initialised entries beyond the played ones on every search, exactly as the constructor does now. The overwrite would be slightly cheaper but would leave entries from an earlier search in the tail. I see no reason to mix that difference into this change.

The helper keeps its own Board, because searchRoot receives h.root and a search makes moves from it; sharing a single board between helpers would be wrong. The side and the previous score are only read, so the helper's own copies go away and helperDeepening takes both from the task. The clock settings move as they are, because they concern only the helper's own thread. The record itself is allocated with new and never destroyed, since a helper could still be reading it if the process exits during a search.

The main worker keeps a loop over the helpers, so the start is not free of the thread count. What remains per helper is clearing a small struct and storing one integer, which is negligible beside the copies. Waking the threads also still scales with their number, but that is the operating system's cost and is the same as today. Handing helpers over in a tree, each waking the next ones, would reduce it further, but it would complicate the busyHelpers accounting for little gain.

Tests should pin down the hand-over rather than speed. Running many very short searches back to back with several threads exercises late wake-ups: each search must return, and none may hang in the final wait. A node-limited search straight after a long one should not stop early because of old counts. Searches from different positions in sequence, with histories of different lengths, should still give legal moves. Running these under ThreadSanitizer checks that the shared record really is read-only while helpers use it.

@@ -17,17 +17,29 @@
 // Small beside the engine's: a helper's pawn entries are refound quickly.
 constexpr uint64_t HELPER_PAWN_ENTRIES = 65536;
 
-// One helper. Its search fields are written by the pool's owner (the main
-// worker's thread, the command loop) only while the helper sleeps, and by
-// the helper's thread while it searches.
+// The search the helpers are given. Written by the main worker's thread while
+// every helper sleeps, and only read until they all sleep again, so that the
+// helpers can copy from it side by side without a lock.
+struct SearchTask {
+    Board root{};
+    int side = 0;
+    int previousScore = 0;
+    // The game's history up to the root, and the index of its last entry.
+    std::vector<HistoryEntry> played;
+    int historyBase = -1;
+    // The root's moves as the main worker had ordered them at the start.
+    uint32_t rootMoves[MAX_MOVES] = {};
+};
+
+// One helper. The pool's owner (the main worker's thread, the command loop)
+// writes to it only while the helper sleeps, but for the abort signal; the
+// helper's thread sets up its search fields from the task and searches.
 struct Helper {
     SearchWorker worker;
     PawnHashTable pawns;
     int index = 0;  // 1 for the first helper
-    // The search it is given.
+    // Its own copies of what a search writes to.
     Board root{};
-    int side = 0;
-    int previousScore = 0;
     std::vector<HistoryEntry> history;
     // Under poolMutex: the last search it took, and its end.
     uint64_t taken = 0;
@@ -41,6 +53,9 @@
 // Under poolMutex: the number of the current search and the helpers still in it.
 uint64_t searchNumber = 0;
 int busyHelpers = 0;
+// The current search. Never destroyed either: a helper may still be reading
+// it when the process exits.
+SearchTask& task = *new SearchTask;
 
 // Changed by setSearchThreads only, while no search runs.
 std::vector<Helper*> helpers;
@@ -70,12 +85,38 @@
         }
 }
 
+// Readies a helper for the task, on the helper's own thread, so that the main
+// worker need not prepare the helpers one by one. The counters and the abort
+// signal are not touched: the owner reset them before the helpers woke.
+// Returns false when there is no memory for the history.
+bool setUpSearch(Helper& h) {
+    SearchWorker& w = h.worker;
+    try {
+        // The search writes beyond the played entries.
+        h.history.assign(task.played.begin(), task.played.end());
+        h.history.resize(task.played.size() + MAX_SEARCH_PLY + 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    h.root = task.root;
+    w.searchHistory = h.history.data();
+    w.historyBase = task.historyBase;
+    std::memcpy(w.rootMoves, task.rootMoves, sizeof w.rootMoves);
+    w.clearRootPv();
+    w.ordering.clearKillers();
+    w.ordering.clearCounterMoves();
+    // The main worker keeps the clock: a helper's never runs out.
+    w.clock.softTimeMs = w.clock.hardTimeMs = UINT64_MAX;
+    w.clock.pollInterval = UINT32_MAX;
+    w.clock.nodeLimit = 0;
+    return true;
+}
+
 // Iterative deepening of a helper: the main worker's aspiration windows, its
 // own depths, no output, until the main worker's search ends.
 void helperDeepening(Helper& h) {
     SearchWorker& w = h.worker;
-    w.searchHistory = h.history.data();
-    int previous = h.previousScore;
+    int previous = task.previousScore;
     try {
         for (int d = 2; d < MAX_SEARCH_PLY; d++) {
             if (skipsDepth(h.index, d)) continue;
@@ -85,7 +126,7 @@
             int beta = std::min(previous + window, INFINITE_SCORE);
             while (true) {
                 w.setRootPvWord(packScoreMove(-INFINITE_SCORE, w.rootPvWord()));
-                searchRoot(w, h.side ^ 1, 0, SF_ROOT | SF_FIRST_CHILD, d, alpha, beta, h.root);
+                searchRoot(w, task.side ^ 1, 0, SF_ROOT | SF_FIRST_CHILD, d, alpha, beta, h.root);
                 const int s = scoreOf(w.rootPvWord());
                 if (s > -INFINITE_SCORE) moveToFront(w.rootMoves, w.rootPvWord());
                 window = window + window / 2 + 50;
@@ -112,7 +153,9 @@
         if (h.quit) break;
         h.taken = searchNumber;
         hold.unlock();
-        helperDeepening(h);
+        // A search that ended before this helper woke needs no set-up, and
+        // its owner is waiting.
+        if (h.worker.signals.abortSearch == 0 && setUpSearch(h)) helperDeepening(h);
         hold.lock();
         if (--busyHelpers == 0) helpersDone.notify_all();
     }
@@ -192,26 +235,20 @@
 HelperSearch::HelperSearch(SearchWorker& main, const Board& root, int side, int previousScore) {
     if (helpers.empty()) return;
     std::lock_guard<std::mutex> hold(poolMutex);
+    // Copied once: the main worker goes on to change its own while the
+    // helpers set themselves up.
+    task.root = root;
+    task.side = side;
+    task.previousScore = previousScore;
+    task.played.assign(main.searchHistory, main.searchHistory + size_t(main.historyBase + 1));
+    task.historyBase = main.historyBase;
+    std::memcpy(task.rootMoves, main.rootMoves, sizeof task.rootMoves);
+    // These cannot wait until a helper wakes: the node total would still add
+    // the last search's counts, and a stop sent before the helper cleared its
+    // signal would be lost.
     for (Helper* h : helpers) {
-        SearchWorker& w = h->worker;
-        h->root = root;
-        h->side = side;
-        h->previousScore = previousScore;
-        // The game's history up to the root; the search writes beyond it.
-        const size_t played = size_t(main.historyBase + 1);
-        h->history.assign(main.searchHistory, main.searchHistory + played);
-        h->history.resize(played + MAX_SEARCH_PLY + 4);
-        w.historyBase = main.historyBase;
-        std::memcpy(w.rootMoves, main.rootMoves, sizeof w.rootMoves);
-        w.clearRootPv();
-        w.counters.clear();
-        w.ordering.clearKillers();
-        w.ordering.clearCounterMoves();
-        // The main worker keeps the clock: a helper's never runs out.
-        w.clock.softTimeMs = w.clock.hardTimeMs = UINT64_MAX;
-        w.clock.pollInterval = UINT32_MAX;
-        w.clock.nodeLimit = 0;
-        w.signals.abortSearch = 0;
+        h->worker.counters.clear();
+        h->worker.signals.abortSearch = 0;
     }
     // The main worker reads the clock every so many of its own nodes; on a
     // machine with fewer free cores than threads it gets a share of one, and
